Every statement in OperatorStore repeats the same steps by hand: prepare, bind each placeholder, execute. The branch right, reversal right and active checks are, apart from their SQL, binds and error wording, the same function written three times. A correction to how a check runs or reports a failure has to be made in each copy, and one is easily missed. Please remove this repetition, so that each check shows mainly its query and the values it binds. The SQL, return values, output parameters and error texts must stay exactly as they are for callers.

Six statements run in this code: the SELECT that looks for an existing operator, the UPDATE or INSERT that follows it, the SELECT of DSHASHSENHA at login, and one SELECT in each of hasBranchRight, hasReversalRight and isActive. Each of them spells out q.prepare, one or two q.bindValue calls and q.exec. Only the SQL and the bound values differ, and they sit in the middle of lines that are otherwise equal.

The three checks repeat even more. Each creates a QSqlQuery on m_connection.db(), runs its SELECT, and on failure writes a text to *error and returns false. On success each stores q.next() in its output parameter and returns true. The only differences are the SELECT, the additional :B bind in hasBranchRight, and whether the text says "operator rights" or "operators".

This matters because the contract of these checks is easy to get wrong in a copy. The return value says whether the query ran, and the answer is in the bool behind the pointer. The receipt session and the receipt generator call hasBranchRight in exactly that way, testing the return value first and passing &right for the answer. If one copy drifted, for instance by returning the answer itself, a missing right would look like a database failure. I want that contract written once.

I see two levels of repetition, so I use helpers at two levels. runStatement takes a QSqlQuery, the SQL and the binds, then prepares, binds and executes. rowExists builds on it for the checks: it creates its own query, sets the answer from q.next() and words the failure. Both go into an anonymous namespace in this source file, because no other file needs them and the class declaration does not have to change.

One helper for all six statements would not fit. The write in setOperator has no row to look for, verifyLogin needs the value in the row and returns a Verdict, and setOperator reports its failures through dbFail and not with a "cannot read" text. A single function covering all of that would need flags, and the flags would be harder to read than the repetition they replace. With runStatement the caller keeps the query object, so it can still call next(), value() or lastError() on it.

I also consider building hasReversalRight and hasBranchRight on top of isActive, since all three test IDATIVO = 'S'. That would turn one query into two and leave a moment between them in which the operator could be disabled. Each check stays a single SELECT with its own condition, and only the code around the SQL is shared.

The binds travel as a QList of pairs of QString, the placeholder first and the value second. Every value bound here is text: the name, the branch or the hash. A QVariant would therefore add nothing. The loop calls q.bindValue in the order in which the pairs are written, which I keep the same as today, and binding by name means that the order does not matter to the UPDATE and the INSERT anyway.

The error text needs some care. Today the checks use QStringLiteral("cannot read operator rights: %1") or QStringLiteral("cannot read operators: %1") with a single arg call. readFailure uses "cannot read %1: %2" and passes both values to one arg call. That form replaces both markers in one pass, so a database message that happens to contain a percent sign and a digit is not expanded again. Two chained arg calls would be just as safe only as long as the first value contains no marker, so I prefer the single call.

Take hasBranchRight with the name "ana" and the branch "0002", where the operator is active but has no OPERFILIAL row for that branch. Under the present lines q.exec() succeeds, q.next() gives false, *right becomes false and the function returns true. Under the new lines rowExists binds "ana" to :O and "0002" to :B, runStatement returns true, *found becomes false through the same pointer, and the function again returns true.

Now take the same call when the statement cannot run and describe gives "connection lost". The present lines set *error to "cannot read operator rights: connection lost" and return false without touching *right. In rowExists the failure branch returns before *found is assigned, and readFailure joins "operator rights" and "connection lost" into the same text. For isActive the first part is "operators", so its text is also unchanged. Leaving the answer alone on failure is worth a word in the comment on rowExists.

In setOperator I keep the one QSqlQuery for both statements. The existing q.finish() and its comment remain correct, because runStatement prepares q again for the write. The choice between UPDATE and INSERT moves into a local QString, since the two long literals would be hard to read inside a call. Both failures still go to dbFail with q.lastError(), so whatever wording it gives them is not affected.

A failed prepare deserves a thought as well, because its return value is ignored today and runStatement ignores it too. Execution is still attempted, and its result still decides. Testing prepare separately might change which error a caller receives, and that has no place in a change meant to preserve results. The helper at least gives such a decision a single home if it is ever wanted.

In verifyLogin the query must stay inside its block, because the comment there says that the block ends the query before the slow key derivation starts. I therefore use only runStatement and readFailure in it and leave q where it is. The Failed verdict is returned from the same branch as before, and reading the row afterwards still works on the same query object. In the three checks the query now ends when rowExists returns, which is practically the same moment as today.

The public functions keep their signatures, so the callers compile as they are. A test should pin down the contract: with "ana" stored for branch "0001", hasBranchRight returns true with *right true for "0001", and true with *right false for "0002". isActive for an unknown name should return true with *active false. A failing read, for example on a database without the tables, should return false, leave the bool as it was and start *error with "cannot read operator rights: " or "cannot read operators: " as appropriate. Storing the same operator twice exercises both the INSERT and the UPDATE through the shared helper.

@@ -12,9 +12,49 @@
 #include "server/passwordhash.h"
 #include "server/sessiontickets.h"
 
+#include <QList>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// Pairs of a named placeholder and the text bound to it.
+using Binds = QList<std::pair<QString, QString>>;
+
+// Prepares the statement, binds the values and runs it. After a failure q.lastError() has the
+// reason.
+bool runStatement(QSqlQuery &q, const QString &sql, const Binds &binds)
+{
+    q.prepare(sql);
+    for (const auto &bind : binds)
+        q.bindValue(bind.first, bind.second);
+    return q.exec();
+}
+
+// The error text of a failed read; `what` names the thing that could not be read.
+QString readFailure(const QString &what, const QSqlError &sqlError)
+{
+    return QStringLiteral("cannot read %1: %2").arg(what, describe(sqlError));
+}
+
+// Sets *found to whether the SELECT gives a row. When it cannot run, the result is false, *error
+// is set and *found keeps its value.
+bool rowExists(DbConnection &connection, const QString &what, const QString &sql, const Binds &binds,
+               bool *found, QString *error)
+{
+    QSqlQuery q(connection.db());
+    if (!runStatement(q, sql, binds)) {
+        *error = readFailure(what, q.lastError());
+        return false;
+    }
+    *found = q.next();
+    return true;
+}
+
+} // namespace
 
 // Creates the operator, or gives an existing one a new secret and a new set of branches. The
 // arguments are checked and the secret is hashed before the transaction opens, so bad input never
@@ -44,9 +84,8 @@
         return dbFail(sqlError);
 
     QSqlQuery q(m_connection.db());
-    q.prepare(QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :O"));
-    q.bindValue(QStringLiteral(":O"), name);
-    if (!q.exec())
+    if (!runStatement(q, QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :O"),
+                      {{QStringLiteral(":O"), name}}))
         return dbFail(q.lastError());
     const bool exists = q.next();
     // Ends the SELECT so that q can be prepared again for the write chosen by its result.
@@ -54,11 +93,10 @@
     // Storing an existing operator also enables it again, whatever its state was. Both statements
     // use the same named placeholders, so one pair of binds serves either, although their order
     // differs.
-    q.prepare(exists ? QStringLiteral("UPDATE OPERADOR SET DSHASHSENHA = :H, IDATIVO = 'S' WHERE CDOPERADOR = :O")
-                     : QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, DSHASHSENHA, IDATIVO) VALUES (:O, :H, 'S')"));
-    q.bindValue(QStringLiteral(":O"), name);
-    q.bindValue(QStringLiteral(":H"), hash);
-    if (!q.exec())
+    const QString sql =
+        exists ? QStringLiteral("UPDATE OPERADOR SET DSHASHSENHA = :H, IDATIVO = 'S' WHERE CDOPERADOR = :O")
+               : QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, DSHASHSENHA, IDATIVO) VALUES (:O, :H, 'S')");
+    if (!runStatement(q, sql, {{QStringLiteral(":O"), name}, {QStringLiteral(":H"), hash}}))
         return dbFail(q.lastError());
     // A secret replaced ends the sessions opened with the old one.
     if (exists && !SessionTickets(m_connection).revoke(name, error))
@@ -83,10 +121,9 @@
     {
         // The block ends the query before the slow key derivation starts.
         QSqlQuery q(m_connection.db());
-        q.prepare(QStringLiteral("SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = :O AND IDATIVO = 'S'"));
-        q.bindValue(QStringLiteral(":O"), name);
-        if (!q.exec()) {
-            *error = QStringLiteral("cannot read operators: %1").arg(describe(q.lastError()));
+        if (!runStatement(q, QStringLiteral("SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = :O AND IDATIVO = 'S'"),
+                          {{QStringLiteral(":O"), name}})) {
+            *error = readFailure(QStringLiteral("operators"), q.lastError());
             return Verdict::Failed;
         }
         if (q.next())
@@ -103,46 +140,28 @@
 
 bool OperatorStore::hasBranchRight(const QString &name, const QString &branch, bool *right, QString *error)
 {
-    QSqlQuery q(m_connection.db());
     // The join brings in the operator's own row, because OPERFILIAL alone does not tell whether
     // the operator is active: the rights of a disabled one stay stored but do not count.
-    q.prepare(QStringLiteral("SELECT 1 FROM OPERFILIAL F JOIN OPERADOR O ON O.CDOPERADOR = F.CDOPERADOR"
-                             " WHERE F.CDOPERADOR = :O AND F.CDFILIAL = :B AND O.IDATIVO = 'S'"));
-    q.bindValue(QStringLiteral(":O"), name);
-    q.bindValue(QStringLiteral(":B"), branch);
-    if (!q.exec()) {
-        *error = QStringLiteral("cannot read operator rights: %1").arg(describe(q.lastError()));
-        return false;
-    }
-    *right = q.next();
-    return true;
+    return rowExists(m_connection, QStringLiteral("operator rights"),
+                     QStringLiteral("SELECT 1 FROM OPERFILIAL F JOIN OPERADOR O ON O.CDOPERADOR = F.CDOPERADOR"
+                                    " WHERE F.CDOPERADOR = :O AND F.CDFILIAL = :B AND O.IDATIVO = 'S'"),
+                     {{QStringLiteral(":O"), name}, {QStringLiteral(":B"), branch}}, right, error);
 }
 
 // A disabled operator has no reversal right even while IDESTORNA is still 'S'.
 bool OperatorStore::hasReversalRight(const QString &name, bool *right, QString *error)
 {
-    QSqlQuery q(m_connection.db());
-    q.prepare(QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :O AND IDATIVO = 'S' AND IDESTORNA = 'S'"));
-    q.bindValue(QStringLiteral(":O"), name);
-    if (!q.exec()) {
-        *error = QStringLiteral("cannot read operator rights: %1").arg(describe(q.lastError()));
-        return false;
-    }
-    *right = q.next();
-    return true;
+    return rowExists(m_connection, QStringLiteral("operator rights"),
+                     QStringLiteral("SELECT 1 FROM OPERADOR"
+                                    " WHERE CDOPERADOR = :O AND IDATIVO = 'S' AND IDESTORNA = 'S'"),
+                     {{QStringLiteral(":O"), name}}, right, error);
 }
 
 bool OperatorStore::isActive(const QString &name, bool *active, QString *error)
 {
-    QSqlQuery q(m_connection.db());
-    q.prepare(QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :O AND IDATIVO = 'S'"));
-    q.bindValue(QStringLiteral(":O"), name);
-    if (!q.exec()) {
-        *error = QStringLiteral("cannot read operators: %1").arg(describe(q.lastError()));
-        return false;
-    }
-    *active = q.next();
-    return true;
+    return rowExists(m_connection, QStringLiteral("operators"),
+                     QStringLiteral("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :O AND IDATIVO = 'S'"),
+                     {{QStringLiteral(":O"), name}}, active, error);
 }
 
 } // namespace server
